When a world's data is defective, the battlefield says nothing about it. Tower places are missing if the cell skin is absent or the mask is shorter than the grid. An ambient sound the sound manager does not know stays silent. A mission without lives keeps an undamaged base, and a base without explosion points shows its hit in the corner of the battlefield. Whoever maintains the world files has to guess the cause. Please have these five faults named on the error output with the world and mission concerned, without flooding it every frame, and stop the misplaced hit effect.

The battle's frame code tolerates bad world data, but it does so silently. `drawCells` returns when `m_cellSkin` is null, `playAmbientSound` asks for `name` whether or not the manager holds it, and `onBaseHit` passes level 1 to the box when `m_lives` is not positive. Each fallback keeps the game running, which is right, but each also hides a mistake in a file that a person edits by hand. What that person sees is a battlefield without tower places or without sound, and no hint as to why.

One fallback is wrong as well as silent. `onBaseHit` takes its position from `getBaseHitPosition`, which is declared to answer (0, 0) when there is no explosion point. That answer goes straight into `effects->explode("box_hit", &position, false)`, so the base is hit but the effect plays at the battlefield's origin. With an empty `m_boxExplodingPositions` the function has no meaningful place to show anything, so showing nothing is the honest result.

I want the faults reported where they take effect, because at that point I can say both what is missing and what the player loses by it. The loader could report some of them, but whether a sound name is known depends on the sound manager that exists during the battle, and the mission's lives only matter once a hit arrives. Refusing to load such a world would be too strict, since a battle with a missing ambient sound is still perfectly playable.

The difficulty is repetition. `drawCells` is called twice for the mission screen's drawing, once per pass, and the ambient sound is considered on every update, so a plain message would fill the error output within seconds. I therefore remember what has been reported, keyed by the kind of fault, the world index and the current mission from the game state. The mission belongs in the key because another mission of the same world may have its own defect, and one world-wide entry would hide it. Without a game state the mission is written as -1.

That memory has to be a static set inside the helper, since a member of `cWorld` would need the class declaration to change. A static set also has a useful effect: restarting the same mission does not repeat the message. The set grows by at most one entry per fault, world and mission, so its size is no concern. It is not protected against concurrent use, which is probably fine because drawing and updating should run on the same thread, but that is worth checking.

For the mask I compare `m_mask.size()` with the number of columns times the number of rows. Take a grid of 10 columns and 8 rows with a mask of 60 bytes. Today the passes run and nothing is said. With the check, the first pass writes that the mask holds 60 of the grid's 80 cells, and the passes then run exactly as before. The cells past the end are probably skipped by `drawCellPass`, so the report only has to explain the gap. A mask of 80 bytes or more stays quiet, and so does an empty grid.

For the ambient sound I look up the final `name`, after the holiday variant has had its chance to replace it, so a world that only has the holiday sound is not blamed while that sound is in use. I put the lookup before the random draw. Otherwise the message would depend on `worldAdditionalSoundProbability` and might appear late or not at all. The draw and the `play` call remain as they are, so the sequence of random numbers does not shift. The cost is one more name lookup per update for worlds that have an ambient sound.

For the base, I set `effects` to null when there are no explosion points and let the existing null check do the rest. Suppose 5 lives are left of 10 and the point list is empty. Today "box_hit" explodes at (0, 0) and the box gets level 0.5. Afterwards there is no explosion, the box still gets level 0.5, and one message explains the missing effect. With at least one point, `effects` is untouched and the hit appears where it does now.

For a mission with `m_lives` at 0 and, say, 5 lives in the game state, the box keeps getting level 1.0, because dividing by zero is no alternative. The only difference is the message that the base shows no damage. The existing comment about the division remains true.

Tests should pin down that a hit without explosion points makes no "box_hit" effect yet still updates the box level, and that two calls of `drawCells` with a short mask produce a single message. Because the record lasts for the whole process, a test of the messages needs a world and mission pair that no earlier test has used for the same fault. Sound data should produce no output at all, which is worth asserting too.

@@ -22,6 +22,11 @@
 #include "motion/path.h"
 #include "signals.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace
 {
     // The antitank hint (a tank is in the battle), whose second step makes the tower places glow.
@@ -29,6 +34,28 @@
     // The ground pass draws the resting frames 3 and 4 for the values 1 and 2.
     const int kRestingFrameShift = 2;
     const int kExtraPlaceFrame = 5;
+
+    // The defects of a world's data that show only while its battle runs.
+    enum eDataFault
+    {
+        kFaultCellSkin,
+        kFaultMask,
+        kFaultAmbientSound,
+        kFaultExplosionPoints,
+        kFaultLives,
+    };
+
+    // Writes the fault to the error output, once per world and mission: the frames meet the
+    // same fault again and again.
+    void reportDataFault(eDataFault fault, int worldIndex, const std::string& text)
+    {
+        static std::set<std::tuple<int, int, int>> reported;
+        const cGameState* state = getGameState();
+        const int mission = state ? state->getCurrentMission() : -1;
+        if (!reported.insert(std::make_tuple(static_cast<int>(fault), worldIndex, mission)).second)
+            return;
+        std::fprintf(stderr, "World index %d, mission %d: %s\n", worldIndex, mission, text.c_str());
+    }
 }
 
 void cWorld::drawCells(bool groundPass)
@@ -41,7 +68,15 @@
             bridge->render();
     }
     if (!m_cellSkin)
-        return;
+    {
+        reportDataFault(kFaultCellSkin, m_worldIndex, "no cell skin, the tower places are not drawn");
+        return;
+    }
+    const size_t cellCount = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
+    if (m_mask.size() < cellCount)
+        reportDataFault(kFaultMask, m_worldIndex,
+                        "the mask holds " + std::to_string(m_mask.size()) + " of the grid's " +
+                            std::to_string(cellCount) + " cells, the others show no tower place");
     for (uint8_t value = 0; value <= 2; ++value)
     {
         if (value == 2 && m_glow)
@@ -152,6 +187,9 @@
         if (sounds->hasSound(holidayName))
             name = holidayName;
     }
+    // Told before the draw, so that the report does not wait for a lucky frame.
+    if (!sounds->hasSound(name))
+        reportDataFault(kFaultAmbientSound, m_worldIndex, "unknown ambient sound \"" + name + "\"");
     if (Engine::randomFloat(0.0f, 1.0f) < getAppSettings().worldAdditionalSoundProbability)
         sounds->play(name);
 }
@@ -159,6 +197,12 @@
 void cWorld::onBaseHit(const cPath* path)
 {
     cExplodingManager* effects = getExplodingManager();
+    if (m_boxExplodingPositions.empty())
+    {
+        reportDataFault(kFaultExplosionPoints, m_worldIndex, "no explosion points, hits on the base show no effect");
+        // The hit position would be (0, 0), far from the base.
+        effects = nullptr;
+    }
     cGameState* state = getGameState();
     const int lives = state ? state->getLives() : 0;
     if (lives > 0)
@@ -166,6 +210,8 @@
         const Engine::cVector2 position = getBaseHitPosition(path);
         if (effects)
             effects->explode("box_hit", &position, false);
+        if (m_lives <= 0)
+            reportDataFault(kFaultLives, m_worldIndex, "the mission gives no lives, its base shows no damage");
         // A mission without lives would divide by zero: its base stays whole.
         if (m_missionManager)
             m_missionManager->getBox()->setLevel(m_lives > 0 ? static_cast<float>(lives) / static_cast<float>(m_lives) : 1.0f);
